Searching the movement log by keyword takes the typed text as one unbroken piece. Someone who types an item name, a space and a model gets no movements when the name is stored in 名称 and the model in 型号, because no single field contains both. Please let a keyword of several words separated by white space, including the full-width space, find the movements where each word occurs in at least one of 品类, 名称, 型号 and 备注, in any order. Matching stays case-sensitive. A keyword with fewer than two words must keep finding exactly what it finds today.

`movementsWithKeyword` passes the keyword unchanged to `RecordFilter::anyContains`, together with the four fields 品类, 名称, 型号 and 备注. That filter selects a record when the keyword occurs, case-sensitively, in at least one of those fields. The space in a keyword like "螺丝 M8" is therefore just another character that one field has to contain at exactly that position.

The log stores an item's name and its model in separate fields, so the most natural two-word search is also the one that fails. The log page passes the text of its keyword box straight to this function, so whatever the user types there, spaces included, reaches the filter. The result is an empty match with zero totals, which looks the same as an item that has never moved.

Take a movement with 名称 "螺丝", 型号 "M8", an empty 备注 and 入库 10. With the keyword "螺丝 M8", the present code looks for that whole string in each field, finds it in none, and returns no ids and a `totalIn` of 0. Once the keyword is split, the words are "螺丝" and "M8". The first occurs in 名称 and the second in 型号, so the movement is kept and, if it is the only match, `totalIn` is 10.

I want each word to be required, but each may be found in a different field. Accepting a record that contains any one of the words would make a longer keyword return more movements, which is the opposite of what someone adding a word to a search expects. The order of the words does not matter, so "M8 螺丝" gives the same movements.

One way to do this is to build one `anyContains` filter per word and join their `sqlCondition` texts with AND, concatenating the parameters. I prefer not to. It ties this file to how the condition text and its placeholders are written, and the number of bound values would grow with the number of words, while the comment in `RecordFilter` puts the limit of a statement at 999 values.

The date query already shows a better pattern: SQL narrows the records down, and an exact test on the values read makes the decision. I can use the same pattern for words. SQL selects the records that contain one of the words, and a test in memory then checks every word against the four texts. A record that contains all the words necessarily contains the one given to SQL, so the narrowing loses nothing.

For the SQL step I choose the longest word, because a longer word is usually rarer and leaves fewer records to test. This is only a heuristic for speed. The in-memory test checks the full list, so the choice cannot affect which movements are returned. When several words are equally long, `std::max_element` returns the first of them, which is "螺丝" in the example above.

At present `matchingMovements` can only test a date: its callback takes a `QDateTime`, and the function itself adds 日期 to the fields it reads and fetches the value at index 2. I generalise this into a small struct, `ExactTest`, which holds the fields a test reads and a callback that receives the record and the index where those fields start. The start index comes from the size of the list before the test's fields are appended, so the literal 2 disappears and the quantities stay at indexes 0 and 1.

The date query then supplies 日期 and its existing comparison in that form. It still rejects an invalid date, still clamps a valid one, and still compares it with `low` and `high` inclusively. I don't intend any change in its results, because the only difference is that the callback reads the date from the record itself instead of being handed it.

To split the keyword I use `QString::simplified()` followed by a split on a plain space. `simplified()` trims both ends and turns every run of characters for which `QChar::isSpace()` is true into one space. That covers tabs and the full-width space U+3000, which a Chinese input method easily produces. A regular expression with `\s` would need an additional option to recognise that character, so `simplified()` is both shorter and safer here.

Keywords with fewer than two words need care. If I searched for the simplified text in every case, " M8" would begin to match movements it does not match today, and a keyword of a single space would become empty and match the whole log. `separateWords` therefore returns an empty list when there are fewer than two words, and the original keyword goes to `anyContains` untouched. The empty keyword takes the same path, so it still matches every movement.

With two or more words, the new result always includes the old one, because a text that contains the whole phrase contains each of its words too. A 备注 holding "不锈钢 螺丝" is still found by that keyword, now along with movements where the two words are apart. Words are matched as substrings, exactly as a single keyword is, so "M8 M80" is satisfied by a record whose only relevant text is "M80". A repeated word adds nothing, so I remove duplicates after counting the words.

The extra cost falls only on keywords of several words, which read four more text fields from the records SQL selects. A keyword of one word passes no test and reads just the two quantities, as it does now. The signature of `movementsWithKeyword` does not change, so its callers need no adjustment. The comment on its declaration describes a single keyword, though, and deserves a sentence about several words when that header is next touched.

A test should book one movement with its name and model in different fields, and others that contain only one of the two words. It should check that both word orders, and the full-width space as separator, return just the first movement's id with its sums. It should also check that a word in the wrong case finds nothing, that " M8" does not match a model stored as "M8", and that the empty keyword returns every movement. The existing checks on date ranges should cover the changed callback, including the dates clamped at both ends.

@@ -14,6 +14,9 @@
 const QDate firstComparableDay(100, 1, 1);
 const QDate lastComparableDay(9999, 12, 31);
 
+// The text fields a keyword is looked for in.
+const QStringList keywordFields{fields::品类, fields::名称, fields::型号, fields::备注};
+
 // A valid date-time within the comparable range; outside it, that range's
 // nearest end.
 QDateTime clamped(const QDateTime &moment)
@@ -31,6 +34,39 @@
 {
     return std::clamp(date, firstComparableDay, lastComparableDay);
 }
+
+// The words of a keyword that holds several, separated by any white space
+// (the full-width space too). Empty for a keyword of fewer than two words,
+// which is looked for as it stands, spaces included.
+QStringList separateWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) {
+        return {};
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether each word occurs (case-sensitive) in at least one of the texts.
+bool holdEveryWord(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word); });
+    });
+}
+
+// A test in memory of the records SQL selects, where SQL only narrows them
+// down.
+struct ExactTest
+{
+    // The fields the test reads.
+    QStringList reads;
+    // Given the record and the index of the first of those fields in it; the
+    // others follow in order. Empty when SQL alone decides.
+    std::function<bool(const Record &record, int at)> passes;
+};
 
 // Where the fields of 明细 are; opening the table checked their types.
 struct LogFields
@@ -45,10 +81,11 @@
     int date, category, item, model, in, out, unit, remark;
 };
 
-// Reads the quantities (and, for a date condition, the date) of the records
-// SQL selects, keeps those that pass the exact test and sums them up.
+// Reads the quantities (and the fields the exact test needs) of the records
+// SQL selects, keeps those that pass the test, if there is one, and sums
+// them up.
 ReadResult<LogMatches> matchingMovements(const Book &book, const RecordFilter &filter,
-                                         const std::function<bool(const QDateTime &)> &onDate)
+                                         const ExactTest &test)
 {
     Table table;
     if (!book.open(table, tables::明细)) {
@@ -57,11 +94,10 @@
     LogMatches matches;
     matches.recordCount = table.recordCount();
     QStringList read{fields::入库, fields::出库};
-    if (onDate) {
-        read << fields::日期;
-    }
+    const int firstTested = int(read.size());
+    read << test.reads;
     const bool whole = table.forEachMatching(filter, read, [&](const Record &record) {
-        if (onDate && !onDate(record.dateTimeAt(2))) {
+        if (test.passes && !test.passes(record, firstTested)) {
             return;
         }
         matches.ids.append(record.rowId());
@@ -83,10 +119,27 @@
 
 ReadResult<LogMatches> movementsWithKeyword(const Book &book, const QString &keyword)
 {
-    return matchingMovements(book,
-                             RecordFilter::anyContains(
-                                 {fields::品类, fields::名称, fields::型号, fields::备注}, keyword),
-                             {});
+    const QStringList words = separateWords(keyword);
+    if (words.isEmpty()) {
+        return matchingMovements(book, RecordFilter::anyContains(keywordFields, keyword), {});
+    }
+    // Several words may each lie in another field. SQL narrows the records
+    // down by the longest word, likely the rarest; the exact test on the read
+    // texts looks for them all.
+    const QString longest =
+        *std::max_element(words.cbegin(), words.cend(), [](const QString &a, const QString &b) {
+            return a.size() < b.size();
+        });
+    ExactTest everyWord;
+    everyWord.reads = keywordFields;
+    everyWord.passes = [words](const Record &record, int at) {
+        QStringList texts;
+        for (int i = 0; i < keywordFields.size(); ++i) {
+            texts << record.textAt(at + i);
+        }
+        return holdEveryWord(texts, words);
+    };
+    return matchingMovements(book, RecordFilter::anyContains(keywordFields, longest), everyWord);
 }
 
 ReadResult<LogMatches> movementsBetween(const Book &book, const QDate &from, const QDate &to)
@@ -104,13 +157,17 @@
     }
     const QDateTime low = storedDateTime(first);
     const QDateTime high = storedDateTime(last);
-    return matchingMovements(book, stored, [low, high](const QDateTime &date) {
+    ExactTest inRange;
+    inRange.reads = QStringList{fields::日期};
+    inRange.passes = [low, high](const Record &record, int at) {
+        const QDateTime date = record.dateTimeAt(at);
         if (!date.isValid()) {
             return false; // no date, or not one
         }
         const QDateTime compared = clamped(date);
         return low <= compared && compared <= high;
-    });
+    };
+    return matchingMovements(book, stored, inRange);
 }
 
 ReadResult<std::vector<MovementRecord>> readMovements(const Book &book, const QList<qint64> &ids)
